The accessor tests mostly check what a resource hook sees. They say little about what the layer that runs the hook takes from the accessor. Reads limited to one source, the warnings a hook leaves, meta values and the first read failure that is kept have no checks, and timeouts are only counted in the state's meta, not read back. A regression there could lose a user's warning or let a misread value pass unnoticed. Please add test coverage for these behaviours and for the read-source flags, keeping every existing check.

The tests here mostly look at the accessor from the hook's side: a hook reads with Get, writes with Set, and State() collects the outcome. The accessor has a second user, which is the layer that runs the hook. It chooses the source a read may use, hands in meta values and timeouts, and afterwards collects warnings and the first read failure. ResourceData declares all of these operations publicly, so they can be tested without touching any other file.

The thin spots are easy to name. The Timeouts test ends by checking that the state's meta holds one entry under kTimeoutKey, which says nothing about the durations inside. UnreadableStateIsReportedNotFatal stops once ReadError() is not ok. The DiffChange test checks that Old is absent after DropStateAndReinit, but not that the configured value survives. The read-source test prints two values and does not check how the flags separate.

I want to cover these in the existing style: an accessor built from AccessSchema, a few reads or writes, and direct comparisons. The alternative is a fake provider layer that drives the accessor from outside. That would mostly test the fake, and a failure would not point at the operation that broke. Calling the operations directly keeps each expectation next to the input that causes it.

For source-limited reads, one accessor can hold three different values of name: "a" in the prior state, "b" in the plan and "c" from a Set call. Reading name with kState must give "a", with kDiff "b" and with kSet "c". Because the three texts differ, a read that stops at the wrong level fails visibly. A table suits this, since each row is a key, a source, a value and a presence flag.

The kExact flag needs a key that the named level does not hold. count is 1 in the state and nothing sets it, so a kSet read falls back and gives 1 with Exists true. The same read with kExact must give the integer 0 with Exists false. Checking the value and the flag together matters, because the zero alone could also be a real count.

Two smaller points belong with that accessor. A planned attribute that is unknown until apply has to come back with Computed set, and GetOk must not treat it as a usable value. ReadChange takes two sources, so kState against kSet must give "a" and "c", while GetChange still gives "a" and "b". That separates a comparison with the hook's write from a comparison with the plan.

Warnings deserve a test of their own because their lifetime differs from that of the state. The declaration says that a text sent twice is kept once and that warnings are returned whatever the hook's outcome. Adding "slow" twice must leave exactly one entry, and adding "retried" must make two. Clearing the ID then makes State() return null, and both warnings must still be there.

I check the second warning by count and not by position. The declaration promises that repeats are merged but says nothing about order, and I do not want a test to establish a rule that nobody has written down. The comparison after the repeated "slow" can be exact, because a list of one entry has only one order.

For timeouts, the useful question is whether what goes into the state can be read back. With Create at 5 minutes and Default at 9, the present check only sees that one meta entry exists, and it would pass even if every duration in it were wrong. Decoding the state with StateDecode must give Create back as 5 minutes. Delete must come back as 9, because a present Default also fills the missing keys when the record is stored.

Meta values set with SetMeta share that map with the timeouts, so the two can overwrite each other. I check the state first with a schema_version entry alone, where no timeout entry may appear. Then I set a timeout and check that both entries are present. If storing the timeouts replaced the whole map, the second half would fail while the existing timeout check still passed.

The DiffChange test already has a suitable accessor: the state has count at 3 and the configuration mentions only name. DiffChange reports New as absent for count, and since Old is 3, Changed must be true. A kConfig read of the same key falls back to the state and gives 3, and adding kExact gives 0 with Exists false. No ReadError should follow, because a missing value is not a failure. After the state is dropped, name must still get "b" from the configuration with Changed true, and count must no longer exist.

For unreadable state, count holding "ten" reads as 0 today and ReadError() fails, which the test already checks. I also want the kState read to say Exists is false, so that the layer does not take that zero for a stored one. A further case holds a good name, a bad count and a bad ratio. Reading name first must leave the error clear, and reading ratio after count must not replace the first message.

WithReadError belongs in that case, since it combines the outcome of a step with the recorded failure. With a successful step it must return the accessor's message, and with a failed step it must return the step's own. I compare against the message taken from ReadError(), not against a literal, because the exact parse text is not what this test is about.

Finally, the flag helpers can be checked without an accessor. kState prints as getSourceState, kState combined with kDiff prints as getSource(5), and kConfig with kExact splits into 2 under the level mask and 16 for the exact bit. The comment at the top says that only the last test does without an accessor and that the tests compare values or the output of State(), so its wording has to follow. Comparing vectors also calls for the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field accessor that layers prior state, a plan or a configuration, and a hook's
- * own writes into one view, and that collects the result as a new state. Apart from the last test,
- * which prints read-source names, the tests build an accessor from the shared access schema, read
- * or write through it, and compare the values or the output of State(). State() yields nothing
+ * own writes into one view, and that collects the result as a new state. The last two tests work on
+ * the read-source flags alone. The others build an accessor from the shared access schema, read or
+ * write through it, and compare the values, the output of State(), or what the accessor keeps for
+ * the layer that runs the hook, such as warnings and the first read failure. State() yields nothing
  * without an ID, so tests that start from no prior state call SetId before they collect one.
  */
 #include "helper/schema/resource_data.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "helper/schema/access_fixture.h"
 #include "helper/schema/set.h"
@@ -82,6 +84,45 @@
   EXPECT_FALSE(d->HasChange("count"));
 }
 
+// A source names the highest level that a read may take its value from. With kExact the read uses
+// that level alone and has nothing below it to fall back on.
+TEST(ResourceDataTest, ReadSourceSelectsTheLevel) {
+  const SchemaMap schema = AccessSchema();
+  auto diff = std::make_shared<zorvane::InstanceDiff>();
+  diff->attributes["name"] = {.old_value = "a", .new_value = "b"};
+  diff->attributes["computed_id"] = {.new_computed = true};
+  auto d = ResourceData::FromStateAndDiff(schema, StateOf("x", {{"name", "a"}, {"count", "1"}}),
+                                          diff);
+  // name now has a different value on each of the three levels.
+  ASSERT_TRUE(d->Set("name", S("c")).ok());
+  struct Case {
+    std::string key;
+    ReadSource source;
+    FlatValue value;
+    bool exists;
+  } cases[] = {
+      {"name", ReadSource::kState, S("a"), true},
+      {"name", ReadSource::kDiff, S("b"), true},
+      {"name", ReadSource::kSet, S("c"), true},
+      {"name", ReadSource::kState | ReadSource::kExact, S("a"), true},
+      {"count", ReadSource::kSet, I(1), true},  // never set: falls back to the state
+      {"count", ReadSource::kSet | ReadSource::kExact, I(0), false},
+  };
+  for (const auto& c : cases) {
+    CompletedRead read = d->ReadKey(c.key, c.source);
+    EXPECT_EQ(read.Value, c.value) << c.key << " from " << ToString(c.source);
+    EXPECT_EQ(read.Exists, c.exists) << c.key << " from " << ToString(c.source);
+  }
+  // A value that is unknown until apply is marked, and it does not count as set.
+  EXPECT_TRUE(d->ReadKey("computed_id", ReadSource::kDiff).Computed);
+  EXPECT_FALSE(d->GetOk("computed_id").second);
+  // ReadChange can compare with the hook's write, while GetChange stays with the plan.
+  auto [before, after] = d->ReadChange("name", ReadSource::kState, ReadSource::kSet);
+  EXPECT_EQ(before.Value, S("a"));
+  EXPECT_EQ(after.Value, S("c"));
+  EXPECT_EQ(d->GetChange("name"), std::make_pair(S("a"), S("b")));
+}
+
 TEST(ResourceDataTest, StateCollectsWhatWasSet) {
   const SchemaMap schema = AccessSchema();
   // State is flat text: a map keeps its size under ".%", a list its length under ".#", and
@@ -127,6 +168,20 @@
   EXPECT_EQ(by_attr->Id(), "y");
 }
 
+// Warnings go to the user beside the state, so they must not depend on there being one.
+TEST(ResourceDataTest, WarningsOutliveTheState) {
+  auto d = ResourceData::FromStateAndDiff(AccessSchema(), StateOf("x", {{"name", "a"}}), nullptr);
+  EXPECT_TRUE(d->Warnings().empty());
+  d->AddWarning("slow");
+  d->AddWarning("slow");  // a repeated text is kept once
+  EXPECT_EQ(d->Warnings(), std::vector<std::string>{"slow"});
+  d->AddWarning("retried");
+  EXPECT_EQ(d->Warnings().size(), 2u);
+  d->SetId("");
+  EXPECT_EQ(d->State(), nullptr);
+  EXPECT_EQ(d->Warnings().size(), 2u);
+}
+
 TEST(ResourceDataTest, StateKeepsTheStateFuncOutput) {
   const SchemaMap schema = AccessSchema();
   auto diff = std::make_shared<zorvane::InstanceDiff>();
@@ -200,6 +255,30 @@
   d->SetTimeouts(t);
   d->SetId("x");
   EXPECT_EQ(d->State()->meta.count(kTimeoutKey), 1u);
+  // Reading the record back gives the same durations. Delete was not declared, so it was stored
+  // with the value of Default.
+  ResourceTimeout back;
+  ASSERT_TRUE(back.StateDecode(d->State().get()).ok());
+  EXPECT_EQ(back.Create, t.Create);
+  EXPECT_EQ(back.Delete, t.Default);
+}
+
+// Meta values and timeouts share one map in the state, so neither may replace the other.
+TEST(ResourceDataTest, MetaReachesTheStateBesideTimeouts) {
+  auto d = ResourceData::FromStateAndDiff(AccessSchema(), nullptr, nullptr);
+  d->SetId("x");
+  d->SetMeta({{"schema_version", S("2")}});
+  auto s = d->State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->meta.at("schema_version"), S("2"));
+  EXPECT_EQ(s->meta.count(kTimeoutKey), 0u);
+  ResourceTimeout t;
+  t.Read = std::chrono::minutes(3);
+  d->SetTimeouts(t);
+  s = d->State();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->meta.at("schema_version"), S("2"));
+  EXPECT_EQ(s->meta.count(kTimeoutKey), 1u);
 }
 
 TEST(ResourceDataTest, DiffChangeReadsConfigurationAlone) {
@@ -216,10 +295,21 @@
   EXPECT_EQ(count.Old, I(3));
   EXPECT_TRUE(count.New.IsAbsent());  // not configured: absent, not zero
   EXPECT_FALSE(count.Customized);
+  EXPECT_TRUE(count.Changed);  // 3 against absent
+  // A read up to the configuration falls back to the state; the configuration alone has no count.
+  EXPECT_EQ(d->ReadKey("count", ReadSource::kConfig).Value, I(3));
+  CompletedRead alone = d->ReadKey("count", ReadSource::kConfig | ReadSource::kExact);
+  EXPECT_FALSE(alone.Exists);
+  EXPECT_EQ(alone.Value, I(0));
+  EXPECT_TRUE(d->ReadError().ok());  // a missing value is no failure
 
   // Dropping the state removes both the old values and the ID that came with it.
   d->DropStateAndReinit();
   EXPECT_TRUE(d->DiffChange("name").Old.IsAbsent());
+  // The configuration stays, so name is now a change from nothing to "b".
+  EXPECT_EQ(d->DiffChange("name").New, S("b"));
+  EXPECT_TRUE(d->DiffChange("name").Changed);
+  EXPECT_FALSE(d->ReadKey("count", ReadSource::kConfig).Exists);
   EXPECT_EQ(d->Id(), "");
 }
 
@@ -230,6 +320,25 @@
   // a caller has to ask ReadError() after reading to tell this zero from a real one.
   EXPECT_EQ(d->Get("count"), I(0));
   EXPECT_FALSE(d->ReadError().ok());
+  // The failed read answers as nothing found, although the state has an entry for count.
+  EXPECT_FALSE(d->ReadKey("count", ReadSource::kState).Exists);
+}
+
+TEST(ResourceDataTest, FirstReadErrorIsKept) {
+  auto d = ResourceData::FromStateAndDiff(
+      AccessSchema(), StateOf("x", {{"name", "a"}, {"count", "ten"}, {"ratio", "wide"}}), nullptr);
+  // Only reading a bad value fails, so name reads cleanly beside the other two.
+  EXPECT_EQ(d->Get("name"), S("a"));
+  EXPECT_TRUE(d->ReadError().ok());
+  EXPECT_EQ(d->Get("count"), I(0));
+  ASSERT_FALSE(d->ReadError().ok());
+  const std::string first = d->ReadError().message();
+  // ratio does not parse either, but its failure comes second.
+  EXPECT_EQ(d->Get("ratio"), FlatValue::Float(0));
+  EXPECT_EQ(d->ReadError().message(), first);
+  // A step that succeeded takes over the read failure; a failed step keeps its own message.
+  EXPECT_EQ(WithReadError(Status::Ok(), *d).message(), first);
+  EXPECT_EQ(WithReadError(Status::Error("step"), *d).message(), "step");
 }
 
 TEST(ResourceDataTest, SetErrorsAreReturnedOrFatal) {
@@ -252,6 +361,16 @@
   EXPECT_EQ(ToString(ReadSource::kDiff), "getSourceDiff");
   // A combination of flags has no name of its own and prints as its number.
   EXPECT_EQ(ToString(ReadSource::kConfig | ReadSource::kExact), "getSource(18)");
+  EXPECT_EQ(ToString(ReadSource::kState), "getSourceState");
+  EXPECT_EQ(ToString(ReadSource::kState | ReadSource::kDiff), "getSource(5)");
+}
+
+// The level and the exact flag use separate bits, so each can be taken out of a combination.
+TEST(GetSourceTest, CommonBitsSplitsLevelAndExact) {
+  constexpr ReadSource source = ReadSource::kConfig | ReadSource::kExact;
+  EXPECT_EQ(CommonBits(source, ReadSource::kLevelMask), 2);
+  EXPECT_EQ(CommonBits(source, ReadSource::kExact), 16);
+  EXPECT_EQ(CommonBits(ReadSource::kSet, ReadSource::kExact), 0);
 }
 
 }  // namespace
